The colour chooser is the odd one out among our dialogs. Its confirm and cancel buttons take whatever text Qt supplies, so on a machine without Qt's Turkish translations the user sees English buttons in a Turkish program. When Qt's own colour dialog is shown, those two buttons should read "Tamam" and "İptal" whether or not the translations are installed. A colour dialog supplied by the platform may keep its system texts. The caption, the initially offered colour, the returned colour and the empty result on cancel must stay as they are.

chooseColour hands the whole job to QColorDialog::getColor, a static function that builds the dialog, runs it and returns only a QColor. The calling code never holds the dialog object, so there is no point at which it could change a button. The texts therefore come from Qt's translation lookup, and without an installed Turkish catalogue that lookup gives the English source texts. The file comment claims that button texts are set to Turkish after each box is built, and that does not hold for this call.

The remedy is to construct the QColorDialog here, with the same owner() as parent, and to run it with exec(). That also fits the file comment's description of dialogs built on the stack. Once the object exists, its buttons can be relabelled before it opens. Installing a translator for the whole application would be the other route, but it would affect every Qt text in the program and would depend on a catalogue being shipped. The comment on turkishButton says that the texts should be Turkish whether or not Qt's translations are installed, so I follow that approach.

QColorDialog offers no setter for its button texts. Qt's own widget version keeps OK and Cancel in a QDialogButtonBox child, which findChild can reach. QDialogButtonBox has a StandardButton enum and a button() function just as QMessageBox does, so turkishButton can become a template over the box type instead of gaining a near-identical twin. The type of the which parameter depends on Box and is not deduced from the argument, so Box comes from the first argument alone. Calls that pass a QMessageBox and one of its standard buttons therefore compile as before.

On some platforms Qt shows a native colour dialog instead, and then there is no button box among the children. The new helper turkishButtons checks the result of findChild and does nothing in that case, so the system's texts remain. I could force Qt's version with the DontUseNativeDialog option, but that would swap the whole dialog for users who now get the platform's one, which is too much for two labels. I also leave the other texts inside Qt's dialog alone, because finding those widgets would mean matching Qt's internal strings.

The behaviour that getColor supplies has to be reproduced with care. It sets the window title only when the given title is not empty, so I guard setWindowTitle in the same way and an empty caption still shows Qt's default title. It passes the initial colour through setCurrentColor and returns selectedColor() after exec(), and I do both. I keep the isValid() check on the result rather than testing the return value of exec(), because selectedColor() is invalid after a cancel and this keeps the condition for std::nullopt exactly what it is today.

Take chooseColour with the caption "Renk" and the initial colour #336699, on a machine without Turkish translations and with Qt's own dialog. Today the buttons typically read "OK" and "Cancel"; accepting at once returns #336699, and cancelling returns std::nullopt. With the new code the buttons read "Tamam" and "İptal", while accepting still gives #336699 and cancelling still gives std::nullopt. With an empty caption, the title is Qt's default both before and after.

Callers need no adjustment. The Ui interface promises a colour dialog offering initial, with nullopt when cancelled, and that contract still holds. The file comment does need mending: it should say that only OK and Cancel are changed in the colour dialog, and that a platform dialog keeps its own texts. The comment above the validity check must name selectedColor() instead of getColor.

A test should start a timer before the call, pick up the active modal QColorDialog and read both button texts from its QDialogButtonBox. It should then accept once and expect the initial colour, and reject once and expect std::nullopt. The title is worth checking with a caption and with an empty one. Such a test should run where Qt uses its own dialog, which is probably the case on the offscreen platform, because the button box is absent from a native one.

@@ -1,8 +1,10 @@
 /*
  * Implements the Ui interface with modal Qt dialogs and the notification pop-up. Each dialog is
  * built on the stack and parented to owner(), then run with exec(), so every call blocks until the
- * dialog closes. Button texts are set to Turkish after each box is built. notify and welcome pass
- * the four lines and the sound file to Bildirim functions, and notify also passes the stay time.
+ * dialog closes. Button texts are set to Turkish after each box is built. In the colour dialog only
+ * OK and Cancel are changed, and a colour dialog supplied by the platform keeps its own texts.
+ * notify and welcome pass the four lines and the sound file to Bildirim functions, and notify also
+ * passes the stay time.
  */
 #include "ui/notify/QtUi.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,13 +37,25 @@
     return QMessageBox::NoIcon;
 }
 
-// Turkish button texts whether or not Qt's own translations are installed.
-void turkishButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &text)
+// Turkish button texts whether or not Qt's own translations are installed. Box is QMessageBox or
+// QDialogButtonBox, which both have a StandardButton enum and a button() function.
+template <typename Box>
+void turkishButton(Box &box, typename Box::StandardButton which, const QString &text)
 {
     // button() is null when the box lacks that standard button, so only buttons that are present
     // get a new text.
     if (QAbstractButton *button = box.button(which))
         button->setText(text);
+}
+
+// QColorDialog has no setters for its button texts, but Qt's own version of the dialog keeps OK and
+// Cancel in a button box. A native dialog has no such child, so its texts stay the system's.
+void turkishButtons(QColorDialog &dialog)
+{
+    if (QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        turkishButton(*buttons, QDialogButtonBox::Ok, QStringLiteral("Tamam"));
+        turkishButton(*buttons, QDialogButtonBox::Cancel, QStringLiteral("İptal"));
+    }
 }
 
 } // namespace
@@ -102,8 +117,15 @@
 
 std::optional<QColor> QtUi::chooseColour(const QString &caption, const QColor &initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, owner(), caption);
-    // getColor returns an invalid colour when cancelled.
+    QColorDialog dialog(owner());
+    // An empty caption leaves Qt's default title in place.
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+    dialog.setCurrentColor(initial);
+    turkishButtons(dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // selectedColor() is an invalid colour when cancelled.
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
